export_pdb promises to return false when a write fails, but the export tests only ever give it an output that accepts every byte. A full disk that cuts a database short could therefore be reported as a successful export, and the tests would still pass. Please cover outputs that run out of room at any point of the database, with and without boards, and an output that has already failed before the export starts. Also check that an output with exactly enough room succeeds, and that a failed export leaves the board set alone.

The contract of export_pdb has two separate reasons for returning false. One is a set too large for the count field, where nothing is written. The other is a write that failed. The last test, ASetTooLargeForTheCountFieldWritesNothing, covers the first reason with 65536 boards. The second reason has no coverage, although it is the one a user is more likely to meet, for example when saving to a full disk.

The cause lies in how the fixture exports. export_with creates a std::ostringstream, wraps the call in EXPECT_TRUE and returns out.str(). A string stream grows as needed, so in practice no write to it is refused. If export_pdb ignored the stream state and simply returned true after its last write, export_with would get the same bytes and the same true, and it would not notice the difference.

What I need is an output that accepts a chosen number of bytes and then refuses the rest. The standard library has the right hook for this: a class derived from std::streambuf whose overflow returns eof once its room is used up. An ordinary std::ostream on top of that buffer sets badbit when a write is cut short, which is also how a file stream reports a write that its buffer could not complete. export_pdb takes a std::ostream reference, so the program needs no change.

I considered a real file on a restricted device, but that depends on the platform and gives no control over where the failure happens. I also considered turning on badbit in a string stream before the call. That covers only an output that is broken from the start and says nothing about a failure in the middle. Being able to choose the byte matters, because a forgotten check after one particular write only shows when that write is the one that fails.

The buffer, LimitedBuffer, sets no put area, so the default xsputn passes each character to overflow. A write that is larger than the remaining room is therefore accepted up to the limit and then refused, instead of being refused whole. That makes the accepted bytes predictable whether export_pdb writes one big block or many small pieces. The byte 0xFF also needs care, because blank boards can contain it in their header bytes. The traits conversions keep it distinct from eof, so it counts as an ordinary byte.

The fixture gets a second helper, export_limited, next to export_with. It cannot share the EXPECT_TRUE, since a false return is exactly what most of its callers want to see. It hands back both the returned bool and the accepted bytes, and each test decides what to expect. I leave export_with as it is, because its built-in expectation is right for tests that compare finished databases.

For the main case I use three boards and try every room from 0 up to one byte less than the full size. The fixed part is 326 bytes, the count takes 2 and each board takes 110, so the database is 658 bytes long. With room for 657 bytes only the last cell is missing, and the call has to return false with 657 bytes accepted. With a string stream the same set gives true and all 658 bytes, and that is the only outcome the present tests can produce.

Trying each length costs little. The rooms from 0 to 657 add up to 216153 accepted bytes, which is trivial work for a unit test. In return I do not have to guess where export_pdb splits its writes. The limits that fall on a boundary, such as 96, 326, 328 and 438, are included automatically. They are the interesting ones, because there one piece fits completely and the next one gets no room at all.

Besides the return value, I compare the accepted bytes with the start of the full export. Once a write has failed, the stream refuses further formatted or unformatted output, so nothing should follow the cut. The comparison would not reveal an export that cleared the stream state and carried on, because the full buffer refuses those later bytes too. Each board gets a different first cell, so the boards are not identical copies in that comparison.

The empty set deserves its own test, because the two-byte count is then the last thing in the database. With room for 326 bytes the count does not fit at all, and with room for 327 only its first byte does. Both have to give false. An implementation that checked the stream only while writing boards would pass the three-board test and still miss these two limits. Room 0 is in the list as well, so the very first write is also refused for an empty set.

The opposite boundary needs a check too. If the buffer were off by one, or refused everything, the checks for a false return could pass for the wrong reason. So for sets of zero, one and two boards I export into an output with exactly whole.size() bytes of room and expect true together with the full bytes. An empty set thus succeeds at 328 bytes, while the neighbouring test has it fail at 327.

An output that has failed before the call is a different situation, since there is no byte at which it breaks. A file stream that could not be opened carries failbit in just this way. I set failbit on a string stream, expect false and expect the string to stay empty. This fits the documented contract, because every write attempted on such a stream fails.

The test ExportingChangesNeitherTheSetNorItsCurrentBoard currently runs one successful export before it compares the index and the boards. I add an export that fails at 400 bytes, which lies inside the first of its two boards, because that database is 548 bytes long. The existing comparisons then cover both outcomes. export_pdb takes the boards by const reference, so I expect this to hold, but the failure path is where a caller will want to retry with the same set.

The comment at the top of the file says that all tests but the last go through export_with, and that stops being true, so it has to describe the second way of exporting. I leave one thing out on purpose: an output that accepts every byte and fails only when it is flushed. The contract speaks of failed writes, and whether export_pdb flushes at all still has to be checked before a test can demand anything there. The new checks rely only on the documented return value and on how std::ostream treats a refused byte.

@@ -1,13 +1,18 @@
 /*
- * Compares what export_pdb writes with expected bytes put together by hand. All tests but the last
- * fill the fixture's board set and export it to a string through export_with, then look at the
- * whole output or at fields at fixed offsets. The header and record list take bytes 0 to 95, the
+ * Compares what export_pdb writes with expected bytes put together by hand. Most tests fill the
+ * fixture's board set and export it to a string through export_with, then look at the whole output
+ * or at fields at fixed offsets. Some export through export_limited instead, into an output that
+ * takes only so many bytes, to see that a failed write is reported.
+ *
+ * The header and record list take bytes 0 to 95, the
  * high scores 96 to 325, and the board count and boards follow from 326. The clock is passed in as
  * a function, so the dates are known in advance.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "board/board_set.h"
@@ -34,6 +39,27 @@
 // The date field wraps: this reading plus 2082844800 is 2^32.
 std::int64_t clock_wraps() { return 2212122496; }
 
+// Takes `room` bytes and refuses every byte after them, as a full disk does.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(std::size_t room) : room_(room) {}
+  const Bytes& taken() const { return taken_; }
+
+ protected:
+  // There is no put area, so every byte of a write comes through here. A write that is too long is
+  // taken up to the limit.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (taken_.size() >= room_) return traits_type::eof();
+    taken_ += traits_type::to_char_type(c);
+    return c;
+  }
+
+ private:
+  std::size_t room_;
+  Bytes taken_;
+};
+
 class PdbExportTest : public ::testing::Test {
  protected:
   BoardSet set;
@@ -43,6 +69,20 @@
     std::ostringstream out;
     EXPECT_TRUE(export_pdb(out, set.boards(), make_pdb_name_block(name), clock));
     return out.str();
+  }
+
+  struct LimitedExport {
+    bool ok;
+    Bytes taken;
+  };
+
+  // Exports under the name "castle" into an output with room for `room` bytes. Nothing is expected
+  // here: the caller gets the result and the bytes that were taken.
+  LimitedExport export_limited(std::size_t room) {
+    LimitedBuffer buffer(room);
+    std::ostream out(&buffer);
+    const bool ok = export_pdb(out, set.boards(), make_pdb_name_block("castle"), clock_zero);
+    return {ok, buffer.taken()};
   }
 };
 
@@ -143,8 +183,55 @@
   set.set_current(0);
   const std::vector<Board> before = set.boards();
   export_with("castle");
+  // Two boards make 548 bytes, so this one fails inside the first board.
+  EXPECT_FALSE(export_limited(400).ok);
   EXPECT_EQ(set.current_index(), 0);
   EXPECT_EQ(set.boards(), before);
+}
+
+TEST_F(PdbExportTest, RunningOutOfRoomAtAnyByteIsReported) {
+  for (int i = 0; i < 3; ++i) {
+    set.append_board();
+    set.current_board()->cell(0) = static_cast<std::uint8_t>(i + 1);
+  }
+  const Bytes whole = export_with("castle");
+  ASSERT_EQ(whole.size(), 658u);
+  // Every length is tried, so the cut falls inside each part and on each boundary between parts.
+  for (std::size_t room = 0; room < whole.size(); ++room) {
+    const LimitedExport cut = export_limited(room);
+    EXPECT_FALSE(cut.ok) << room;
+    // Nothing follows the byte that was refused.
+    EXPECT_EQ(cut.taken, whole.substr(0, room)) << room;
+  }
+}
+
+TEST_F(PdbExportTest, AnEmptySetWithoutRoomForItsCountIsReported) {
+  // The count is the last thing written here: it is cut off whole at 326 and in half at 327.
+  const Bytes whole = export_with("castle");
+  for (std::size_t room : {0u, 326u, 327u}) {
+    const LimitedExport cut = export_limited(room);
+    EXPECT_FALSE(cut.ok) << room;
+    EXPECT_EQ(cut.taken, whole.substr(0, room)) << room;
+  }
+}
+
+TEST_F(PdbExportTest, ExactlyEnoughRoomIsEnough) {
+  for (int boards = 0; boards < 3; ++boards) {
+    const Bytes whole = export_with("castle");
+    const LimitedExport exact = export_limited(whole.size());
+    EXPECT_TRUE(exact.ok) << boards;
+    EXPECT_EQ(exact.taken, whole) << boards;
+    set.append_board();
+  }
+}
+
+TEST_F(PdbExportTest, AnOutputThatHasAlreadyFailedIsReported) {
+  set.append_board();
+  std::ostringstream out;
+  // The state of a file stream that could not be opened.
+  out.setstate(std::ios::failbit);
+  EXPECT_FALSE(export_pdb(out, set.boards(), make_pdb_name_block("castle"), clock_zero));
+  EXPECT_TRUE(out.str().empty());
 }
 
 TEST_F(PdbExportTest, ASetTooLargeForTheCountFieldWritesNothing) {
